Python code may rebind the names that utilsTarvoNative binds at import: datetime, Decimal, UUID and logging. The module offers no way back, so a script or test that swaps in a stand-in has to save the old value itself or repeat the right import by hand. We want Python code to be able to call `utilsTarvoNative.restore_names()`, which binds those four names again as the import of the module does. If one of the values cannot be obtained, the call should raise that error and leave the four names as they were. The conversion functions must stay out of Python's reach.

The module definition has a null method table, so Python code sees only the attributes that start-up binds. `PyInit_utilsTarvoNative` makes four `BindImport` calls: datetime and logging are bound to the modules themselves, Decimal and UUID to attributes of decimal and uuid. The other native modules read datetime, Decimal and UUID through `utils_ns::Lookup` at each use, precisely because Python code may rebind them. Rebinding is therefore a supported practice, yet undoing it is left entirely to whoever did it.

Suppose a script sets `utilsTarvoNative.Decimal = Stub`. With the present lines, `utilsTarvoNative.restore_names()` raises AttributeError, since no such function exists, and Decimal stays `Stub` until someone assigns `decimal.Decimal` by hand. With the new lines the call returns None and `utilsTarvoNative.Decimal` is `decimal.Decimal` again. The same holds after `del utilsTarvoNative.UUID`: the call puts `uuid.UUID` back under that name.

The knowledge of what to bind sits in the arguments of the four calls inside the init function. A second copy of these arguments for the new function would drift sooner or later, so I turn them into one table, `kBindings`, and let a single function, `BindNames`, serve both start-up and restoring. The table keeps the order datetime, decimal, uuid, logging, so start-up imports the modules in the same order as now and binds the same names to the same values.

`BindImport` imports and binds in one step. That is harmless at start-up, where a failure discards the whole module, but it would be wrong for a live module. If `decimal` had lost its `Decimal` attribute, a loop over `BindImport` would restore datetime, then fail, and leave the names half restored. `BindNames` therefore obtains all four values first and binds them only afterwards. In this example the caller gets the AttributeError from the attribute lookup, and all four names keep the values they had. Only a failure of `PyModule_AddObjectRef` itself, which practically means running out of memory, could still stop between two names. At start-up any failure still makes the init function return null with the error raised.

I considered keeping references to the original values from start-up and putting those back. That would need static Python references that outlive the interpreter, or extra state to clean up at shutdown. Importing again is cheap for modules that are already loaded, and it matches the promise that the names are bound as the import does. The consequence is that a stand-in placed inside `decimal` itself is what gets bound, because that is what an import would find at that moment. The docstring says that the names are bound as the import binds them, and claims no more.

There is one trap in choosing which module to restore. The size of -1 means that CPython does not run the init function again when the module is removed from `sys.modules` and imported once more; it fills a new module object from a saved copy of the dictionary. The function in that copy still has the first module object as its self argument. Binding through self would then repair an object that nobody uses. So `RestoreNames` asks `PyState_FindModule` for the registered module, which is the route the comment on the definition describes for `Lookup`, and falls back to self only if none is registered.

The comment on the definition says that the method table is null, which stops being true, so it has to change. Its other point still matters: the table holds one function and no conversion function. Callers can notice that `dir(utilsTarvoNative)` gains `restore_names`. `RestoreNames` needs a forward declaration, because the method table comes before the module definition and the function body refers to that definition.

A test should rebind all four names, call the function and check each one by identity against a fresh import. It should also delete a name and restore it. For the failure case it should remove `decimal.Decimal` temporarily, expect AttributeError, and check that a stand-in under datetime is still in place. A last case should drop the module from `sys.modules`, import it again and restore a name on the new object.

@@ -7,24 +7,63 @@
 
 namespace {
 
-// The method table is null, so Python code finds no conversion functions here. Size -1 says the
-// module keeps its state in globals. Lookup finds the module through this definition's address.
+PyObject* RestoreNames(PyObject* self, PyObject* noArgs);
+
+// Python code finds no conversion functions here, only the way back to the names bound at import.
+PyMethodDef utilsMethods[] = {
+    {"restore_names", RestoreNames, METH_NOARGS,
+     "Bind datetime, Decimal, UUID and logging again, as the import of this module does."},
+    {nullptr, nullptr, 0, nullptr}};
+
+// Size -1 says the module keeps its state in globals. Lookup finds the module through this
+// definition's address.
 PyModuleDef utilsModule = {PyModuleDef_HEAD_INIT,
                            "utilsTarvoNative",
                            "Conversions between host values and Python objects (used by the other built-in modules).",
                            -1,
-                           nullptr,
+                           utilsMethods,
                            nullptr,
                            nullptr,
                            nullptr,
                            nullptr};
 
 // Binds `as` to `module` itself, or to its attribute `member` when one is named.
-bool BindImport(PyObject* target, const char* module, const char* member, const char* as) {
-    PyRef imported = PyRef::steal(PyImport_ImportModule(module));
-    if (!imported) return false;
-    PyRef value = member ? PyRef::steal(PyObject_GetAttrString(imported.get(), member)) : imported;
-    return value && PyModule_AddObjectRef(target, as, value.get()) == 0;
+struct Binding {
+    const char* module;
+    const char* member;
+    const char* as;
+};
+
+constexpr Binding kBindings[] = {{"datetime", nullptr, "datetime"},
+                                 {"decimal", "Decimal", "Decimal"},
+                                 {"uuid", "UUID", "UUID"},
+                                 {"logging", nullptr, "logging"}};
+constexpr int kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// The value a binding stands for; null with an error raised.
+PyRef ImportValue(const Binding& binding) {
+    PyRef imported = PyRef::steal(PyImport_ImportModule(binding.module));
+    if (!imported || !binding.member) return imported;
+    return PyRef::steal(PyObject_GetAttrString(imported.get(), binding.member));
+}
+
+// Obtains every value before it binds the first, so a failed import leaves `target` as it was.
+bool BindNames(PyObject* target) {
+    PyRef values[kBindingCount];
+    for (int i = 0; i < kBindingCount; ++i) {
+        values[i] = ImportValue(kBindings[i]);
+        if (!values[i]) return false;
+    }
+    for (int i = 0; i < kBindingCount; ++i)
+        if (PyModule_AddObjectRef(target, kBindings[i].as, values[i].get()) != 0) return false;
+    return true;
+}
+
+// After a second import `self` is still the first module object, so the registered one goes first.
+PyObject* RestoreNames(PyObject* self, PyObject* /*noArgs*/) {
+    PyObject* module = PyState_FindModule(&utilsModule);
+    if (!BindNames(module ? module : self)) return nullptr;
+    Py_RETURN_NONE;
 }
 
 }  // namespace
@@ -65,9 +104,6 @@
 extern "C" TARVO_EXPORT PyObject* PyInit_utilsTarvoNative(void) {
     PyRef module = PyRef::steal(PyModule_Create(&utilsModule));
     if (!module) return nullptr;
-    if (!BindImport(module.get(), "datetime", nullptr, "datetime") ||
-        !BindImport(module.get(), "decimal", "Decimal", "Decimal") ||
-        !BindImport(module.get(), "uuid", "UUID", "UUID") || !BindImport(module.get(), "logging", nullptr, "logging"))
-        return nullptr;
+    if (!BindNames(module.get())) return nullptr;
     return module.release();
 }
